The course-language choice logic spells out simple steps the long way. It converts each Languages name to a QString by hand, although the enumeration helpers already do that. It also matches a code against the entries in two different styles, one when reading the stored code and one when reporting the selected position. Make both read plainly, with one matching rule, and keep behaviour the same.

makeChoices loops over EnumTraits<Languages>::names and turns each string_view into a QString through fromLatin1, with a cast of the size and a comment explaining why the length is passed. That is exactly what enumName does for a value of an enumeration declared with TAVRINEX_ENUM, and enumValuesOf gives the values in declaration order. If the loop goes over the values and asks enumName for each code, the entries keep the same codes and the same order, and the remark about null termination is no longer needed here.

The second awkward spot is the search by code. init asks std::ranges::any_of with a lambda that compares choice.code with *stored, while selectedIndex uses std::ranges::find with a projection on CourseLanguageChoice::code. Both ask where a code stands in choices(), but a reader has to compare the two forms to see that they match in the same way. The comment in init also illustrates exact matching with "marathi" and "Marathi", which look like labels. The codes are names such as MR, so the example misleads.

I want one small file-local function, indexOfCode, that returns std::optional<int>. init needs only to know whether there is a position, and selectedIndex needs the position or 0. Returning 0 directly for an unknown code would suit selectedIndex but not init, because 0 is also the position of a real entry and the two cases would merge. A pointer to the entry would suit init but leave selectedIndex to work out the offset again. The optional serves both, and value_or(0) states the fallback in selectedIndex directly. The function can live in the unnamed namespace because choices() is a public static member, so the class declaration does not change.

Languages declares SelectLanguage, MR, HI, EN_MR and EN_HI, in that order. With "EN_HI" stored, the lambda finds a match today, offered is true and selectedIndex then gives 4. With indexOfCode the optional holds 4, so offered is again true and the index is 4. With "mr" stored, any_of finds nothing and selectedLanguage_ becomes placeholderCode. indexOfCode returns nullopt for "mr", so the result is the same, and the comment can now use this very pair as its example. With nothing stored, the && still stops before *stored is read. The lookup in init also stays inside the try block, so an exception from it is still caught there.

No caller has to change: the dialog passes selectedIndex() to its list and reads codes from choices() by position, and both keep their types and values. A test should pin down that each offered code, once stored, gives its own position after init, and that a code differing only in case gives the placeholder and index 0. It is also worth checking that selectLanguage with an unknown code makes selectedIndex return 0, since that case reaches value_or without passing through init.

@@ -24,13 +24,23 @@
 std::vector<CourseLanguageChoice> makeChoices()
 {
     std::vector<CourseLanguageChoice> choices;
-    for (const std::string_view name : EnumTraits<Languages>::names) {
-        // The view's length is passed because a string_view need not end in a null character.
-        const QString code = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    for (const Languages language : enumValuesOf<Languages>()) {
+        const QString code = enumName(language);
         const Course* course = findCourse(code);
         choices.push_back({code, course ? course->displayName.toString() : QStringLiteral("Select Language")});
     }
     return choices;
+}
+
+// Position in choices() of the entry with this code; none for a code that is not offered. The
+// comparison is exact QString equality, so "mr" does not match "MR".
+std::optional<int> indexOfCode(const QString& code)
+{
+    const auto& list = ChangeCourseLanguageDialogController::choices();
+    const auto found = std::ranges::find(list, code, &CourseLanguageChoice::code);
+    if (found == list.end())
+        return std::nullopt;
+    return int(found - list.begin());
 }
 
 }  // namespace
@@ -53,10 +63,7 @@
 {
     try {
         const std::optional<QString> stored = LocalSfStorage().getCurrentCourseLanguage();
-        // The comparison is exact QString equality, so "marathi" would not match "Marathi".
-        const bool offered = stored && std::ranges::any_of(choices(), [&](const CourseLanguageChoice& choice) {
-                                 return choice.code == *stored;
-                             });
+        const bool offered = stored && indexOfCode(*stored).has_value();
         selectedLanguage_ = offered ? *stored : placeholderCode;
     } catch (const std::exception& error) {
         // The form opens all the same, on the choice it had.
@@ -67,10 +74,8 @@
 
 int ChangeCourseLanguageDialogController::selectedIndex() const
 {
-    const auto& list = choices();
-    const auto found = std::ranges::find(list, selectedLanguage_, &CourseLanguageChoice::code);
     // A code not in the list, which cannot come from init, shows as entry 0.
-    return found == list.end() ? 0 : int(found - list.begin());
+    return indexOfCode(selectedLanguage_).value_or(0);
 }
 
 void ChangeCourseLanguageDialogController::selectLanguage(const QString& code)
